ColumnOf reports the wrong start column when the text it looks for is not plain ASCII. An accented word comes back too far left, and so does a piece of Japanese text, although the pane runs under a UTF-8 locale and draws both correctly. A test therefore cannot check where such text lands on the screen. ColumnOf should accept UTF-8 text, including wide characters and combining marks, and return the column where it starts. Results for ASCII text must stay as they are. If non-ASCII text cannot be measured, ColumnOf should return -1 and error() should say why.

ColumnOf lets tmux search the drawn screen and then reads the copy-mode cursor back as x and y. The search leaves the cursor just past the match, so x is the column where the text ends. To get the start, the function subtracts the length of the text, and that length is text.size(), a number of bytes. The comment above the return says so openly: one column for each byte.

That is right for ASCII, where one byte is one character and one column. "@P04" ending at 39 gives 39 minus 4, which is 35. The existing tests ask for markers such as "@P04" and "@A04", so they get correct answers today and must keep getting them.

In UTF-8 the two counts differ. Take "naïve" drawn from column 35: it is five columns wide, so the search ends at 40, but it is six bytes long, so the present code returns 34. Two Japanese characters drawn from column 35 take two columns each and end at 39. They are six bytes long, so the result is 33. The letter e followed by a combining acute accent takes one column and three bytes, so it ends at 36 and also comes back as 33.

Near the left edge the error is worse than an offset. A single "é" at column 0 ends at x equal to 1 and has two bytes, so the function returns -1, which is its answer for text that is not there. A test would report the text as missing while the printed screen plainly shows it. Since Run puts the tmux commands under C.UTF-8, non-ASCII output is clearly something this class is meant to handle.

The subtraction therefore needs the width of the text in columns. Counting code points instead of bytes would repair "naïve", but it would still be wrong for the Japanese pair, which is two code points and four columns, and for the combining accent, which is two code points and one column. I want a real width per character, and the C library already offers one: mbrtowc decodes a character and wcwidth says how many columns it takes.

Asking tmux for the width through a format string is the other candidate. I decide against it because I would have to check which tmux versions support such a format, and because arbitrary text placed inside a format needs escaping. The library route has neither problem. tmux probably takes its own widths from the same function in the same locale, with possible exceptions for some emoji in some versions, so the two should agree on ordinary text.

Both library functions depend on the current locale, and a test program probably runs in the plain C locale unless it has called setlocale. Calling setlocale here would change the whole process behind the test's back. Instead, DisplayWidth creates a locale object with newlocale, installs it for the calling thread with uselocale, measures, then puts the previous locale back and frees the object. It asks for LC_CTYPE_MASK only, since character classes and widths are all it needs.

The locale name now matters in two places: in the environment given to tmux and in the measurement. If they ever differed, the widths could drift apart from what is drawn, so I put the name in one constant, kLocale, and build the LC_ALL entry from it. The resulting string is still "LC_ALL=C.UTF-8", so the tmux commands see the same environment as before.

ASCII text takes a separate path that returns the byte count directly. This keeps today's results exactly, control characters included, and it means that a machine without the C.UTF-8 locale can still run every test that looks for ASCII markers. Only non-ASCII text needs the locale. When newlocale fails, DisplayWidth returns -1, and ColumnOf sets error_ and returns -1 too. That is better than falling back to the byte count, which would bring back the wrong column without any hint. ColumnOf measures before it runs the search, so no tmux command is spent on a result that could not be used.

Some input has no proper width. mbrtowc returns one of two very large values for an invalid or cut-off sequence, and 0 for a NUL byte. In those cases I count one byte as one column, reset the conversion state and move on by one byte, which matches the present treatment of a byte and guarantees that the loop advances. For a character that wcwidth calls unprintable, it returns -1, and I count one column so that the total can never shrink.

With the new width, "naïve" ending at 40 gives 40 minus 5, which is 35. The Japanese pair ending at 39 gives 39 minus 4, also 35, and the accented e ending at 36 gives 36 minus 1, again 35. The "é" at the left edge gives 1 minus 1, which is 0, so it is no longer confused with missing text. "@P04" ending at 39 still gives 35. The check for a cursor that stayed at 0 and 0 is untouched, so text that is not on the screen still yields -1.

A test should draw a line with known padding in front of an accented word, a pair of wide characters and a letter with a combining mark, and expect the padding as the column for each of them. It should also place a two-byte character at column 0 and expect 0, because that case is the one that looks like a failed search today. An ASCII marker on a line after wide characters is worth keeping beside these, since it shows that the cursor position counts columns and that the ASCII result has not moved.

@@ -2,12 +2,16 @@
  * Runs a program inside a private tmux server and reads back what tmux drew. Each request is a
  * separate tmux client that finds the server through one socket path, so Start has to set the
  * binary and the socket first. WaitFor polls Text until the wanted words show, and ColumnOf has
- * tmux search the drawn screen. A failed command leaves its message in error_.
+ * tmux search the drawn screen. The search tells where the words end, so ColumnOf takes off their
+ * width in screen columns, measured in the locale that tmux runs under. A failed command leaves its
+ * message in error_.
  */
 #include "tmux_screen.h"
 
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kCommandMs = 10000;
+
+// What tmux runs under and what DisplayWidth measures in: the two have to agree on how wide a
+// character is.
+constexpr char kLocale[] = "C.UTF-8";
 
 // For "/usr/bin:/bin" the passes start at 0 and 9; the next start, 14, is past the size of 13 and
 // ends the loop.
@@ -31,6 +39,44 @@
     start = end + 1;
   }
   return "";
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The screen columns that `text` takes: two for a wide character, none for a combining mark. What
+// has no width of its own (a control character, a byte that is not valid UTF-8) counts as one.
+// -1 when kLocale is missing; ASCII text is measured without it.
+int DisplayWidth(const std::string& text) {
+  if (IsAscii(text)) return static_cast<int>(text.size());
+  locale_t utf8 = newlocale(LC_CTYPE_MASK, kLocale, locale_t{});
+  if (utf8 == locale_t{}) return -1;
+  // For this thread only, and only until the text is measured.
+  locale_t before = uselocale(utf8);
+  int columns = 0;
+  mbstate_t state = {};
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t left = text.size() - at;
+    wchar_t c = 0;
+    std::size_t length = mbrtowc(&c, text.data() + at, left, &state);
+    if (length == 0 || length > left) {
+      // A NUL, or one of the two huge values for an invalid or cut-off sequence: pass one byte.
+      state = {};
+      ++columns;
+      ++at;
+      continue;
+    }
+    int width = wcwidth(c);
+    columns += width >= 0 ? width : 1;
+    at += length;
+  }
+  uselocale(before);
+  freelocale(utf8);
+  return columns;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   // No configuration of the user's; a server of this screen's own.
   options.argv = {"tmux", "-f", "/dev/null", "-S", socket_};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = {"LC_ALL=C.UTF-8", "TMUX="};
+  options.env = {std::string("LC_ALL=") + kLocale, "TMUX="};
   harness::ProcessResult r = harness::RunChild(options, "", kCommandMs);
   if (r.exit_code != 0) {
     // The message names args[0], so args must not be empty.
@@ -97,6 +143,12 @@
 }
 
 int TmuxScreen::ColumnOf(const std::string& text) {
+  // Measured first: without the width, the end that the search finds does not give the start.
+  int width = DisplayWidth(text);
+  if (width < 0) {
+    error_ = std::string("no ") + kLocale + " locale to measure the text in";
+    return -1;
+  }
   // From the top of the screen; the search leaves the cursor just past the
   // text it found, and nowhere new when there is none.
   std::string found;
@@ -110,6 +162,7 @@
   if (std::sscanf(found.c_str(), "%d %d", &x, &y) != 2) return -1;
   // Not found: the cursor stayed at the top left.
   if (x == 0 && y == 0) return -1;
-  // Counts one column for each byte of text: "@P04" ending at 39 starts at 35.
-  return x - static_cast<int>(text.size());
+  // Takes off columns, not bytes: "@P04" ending at 39 starts at 35, and so do two wide characters
+  // ending there, though they are six bytes long.
+  return x - width;
 }
